The interface root tests mostly close pop-ups with Escape. Apart from the quit question's keep-playing button, no button of a pop-up is clicked to close it, and no backdrop is clicked either. A message box that ran the wrong answer, or a count picker that handed on a count when cancelled, would go unnoticed. Please cover the message box's two buttons, the count picker's accept, close and backdrop, and the quit question's backdrop. The tests should also confirm that the interface is free again once a pop-up is gone, including the digit keys that an open pop-up blocks.

The fixture drives the interface with real key presses, and Press covers the keyboard side well. The pop-ups also have a pointer side, and the tests barely touch it. EscapeClosesOnlyTheTopmostPanel closes the count picker and the message box with Escape, the overlay test calls Hide directly, and one passage of the quit test raises onClick on KeepPlayingButton. That last one is the only click that closes anything.

This matters because each pop-up wires its own clicks, so Escape working says nothing about them. The message box has an accept and a decline button, each with its own callback. The count picker has three ways out: accept passes the count to the caller, while the close button and the backdrop should only close it. If decline ran the accept callback, or the picker's backdrop handed on a count, the Escape checks would still pass.

A second gap is what follows a dismissal. The digit test opens the message box, presses Digit3 and expects the selection to stay on Inventory, and it ends there. That check would also hold if Digit3 did nothing at all at that point, or if the bar stayed deaf after its first pop-up. Pressing the same key again after the box has been answered removes both doubts, because the selection must then move to Cave.

I want the clicks to go through one fixture helper, Dismiss, which takes a button, raises its onClick and advances the runtime by half a second. The wait is needed because closing plays a short animation and the panel counts as opened until that animation hides it. UIPanelBase gives the close fade 0.2 seconds, so 0.5 leaves room, and it is the wait the Escape checks already use. The backdrop is itself a button, so the same helper serves for it.

The other option is to feed pointer presses at canvas positions through the input. That would also test the hit order, but it would tie these cases to the layout of every window, and a moved button would break them for no good reason. The quit test already raises onClick directly, so I keep to that level. What I pin down is the wiring behind a click, not where the button lies.

I also add ExpectNothingOpen, which asks for two things: TopmostOpenPanel returns null and HaveOverlayPanel is false. They are separate questions on UIManager, and I do not want a test to check one and forget the other. The overlay test can use it right after Hide, where it now asks only the second question. The old check stays, inside the helper, and the null answer is added to it.

For the message box I open it with both button keys set, so that both buttons are shown, and count the two callbacks separately. After accept the counts must be 1 and 0. After reopening and declining they must be 1 and 1. Checking both counts each time is what catches swapped callbacks, since a single shared counter would reach the same total either way. The box is asserted open before each click, so a failed reopening cannot pass as a successful close.

For the count picker I use the range 2 to 5. It opens with the slider at its start, and the count is the minimum plus the slider's share of the range, truncated, so accepting without moving the slider gives 2. Starting from 2 rather than 1 keeps the picked value distinct from the number of calls, which is 1. The close button and the backdrop come first and must leave the call count at 0. Then accept must bring it to exactly 1. In that order, a callback wrongly run by a cancel shows up before accept can hide it.

The quit question has one more way of staying, which is its backdrop. At present the third Escape opens it and KeepPlayingButton closes it, and then the test checks that no quit was requested. I add a fourth opening, answered by the backdrop, ahead of that check, so the same check covers Escape, the button and the backdrop. I also assert that the question is open before each click. The comment that speaks of neither way has to change, because there are now three.

In the Escape test two smaller points are worth fixing. After the first press the picker is closed and the message box is open, so TopmostOpenPanel should now name the message box, which is why the second press reaches it. After the second press nothing should be open, and the quit question should not be open either. Escape with nothing open asks that question, so this check shows that the second press was spent on the message box alone.

The digit sequence shows the difference most clearly. Today Digit2 selects Inventory, the message box opens, Digit3 leaves Inventory selected, and the test stops. With the addition the box is accepted with an empty callback, which it allows, and a second Digit3 gives Cave, with CurrentPanel equal to CaveScreen. Digit3 is the right key, because Cave is the third of the bar's five screens and is also where the bar starts, so no lock stands in the way. I leave out the fourth and fifth keys, since whether their screens are locked in a new game still has to be checked.

Nothing outside the tests has to change, because the panels already offer their buttons and backdrops through public accessors. The comment at the top of the file does need a correction: it ties the half-second wait to Escape alone, while the wait now follows a click on a button or a backdrop as well. I leave sounds out of these cases, because they are a separate matter from whether a pop-up closes and whom it answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface root answers keys, open panels and the launch cover. The fixture gives
  * each test a new harness, which SetUp initialises; key presses go through the runtime's real
- * input, and the results are read from the manager and its panels. After Escape closes a panel,
- * the tests let half a second pass before they ask whether it is closed.
+ * input, and the results are read from the manager and its panels. After Escape or a click on a
+ * button or backdrop closes a panel, the tests let half a second pass before they ask whether it
+ * is closed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         h.game.runtime.GetInput().KeyUp(key);
         h.game.runtime.AdvanceFrames(1);
     }
+    // Clicks a button or backdrop that closes its panel, and lets the close animation end.
+    void Dismiss(Engine::Button& button) {
+        button.onClick.Raise();
+        h.game.runtime.Advance(0.5);
+    }
+    void ExpectNothingOpen() {
+        EXPECT_EQ(h.ui->TopmostOpenPanel(), nullptr);
+        EXPECT_FALSE(h.ui->HaveOverlayPanel());
+    }
     UI::NavigationButtonType Current() { return h.ui->NavigationPanel().CurrentSelectedNavigationButton; }
     void RevealBar() {
         h.Complete("inventory_tutorial"); // first, or the bar's tutorial would start it
@@ -57,7 +67,7 @@
     h.ui->InfoPanel().Open("close", "close", "", nullptr, nullptr);
     EXPECT_TRUE(h.ui->HaveOverlayPanel());
     h.ui->InfoPanel().Hide();
-    EXPECT_FALSE(h.ui->HaveOverlayPanel());
+    ExpectNothingOpen();
 
     // The false keeps this panel out of the overlay question even while it is open.
     auto& quiet = h.ui->AddPanel(std::make_unique<UI::UIPanelBase>("QuietPanel"), false);
@@ -84,11 +94,63 @@
     h.game.runtime.Advance(0.5);
     EXPECT_FALSE(h.ui->SelectCountPanel().IsOpened());
     EXPECT_TRUE(h.ui->InfoPanel().IsOpened());
+    EXPECT_EQ(h.ui->TopmostOpenPanel(), &h.ui->InfoPanel());
     // The first press must leave the info panel alone; only now that it is the topmost one does
     // Escape reach it.
     Press(Engine::Key::Escape);
     h.game.runtime.Advance(0.5);
     EXPECT_FALSE(h.ui->InfoPanel().IsOpened());
+    EXPECT_FALSE(h.ui->QuitPanel().IsOpened()); // the press was spent on the info panel
+    ExpectNothingOpen();
+}
+
+TEST_F(UIManagerTest, InfoPanelButtonsCloseItAndRunTheirOwnCallback) {
+    UI::UIInfoPanel& box = h.ui->InfoPanel();
+    int accepted = 0;
+    int declined = 0;
+    const auto open = [&] {
+        box.Open("close", "close", "close", [&] { ++accepted; }, [&] { ++declined; });
+    };
+    open();
+    ASSERT_TRUE(box.IsOpened());
+    Dismiss(box.AcceptButton());
+    ExpectNothingOpen();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 0);
+
+    open();
+    ASSERT_TRUE(box.IsOpened());
+    Dismiss(box.DeclineButton());
+    ExpectNothingOpen();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 1);
+}
+
+TEST_F(UIManagerTest, CountPickerHandsOnTheCountOnlyWhenAccepted) {
+    UI::UISelectCountPanel& picker = h.ui->SelectCountPanel();
+    int calls = 0;
+    int picked = 0;
+    const auto open = [&] {
+        h.ui->OpenSelectCountPanel(2, 5, [&](int count) {
+            ++calls;
+            picked = count;
+        });
+    };
+    // The two ways of cancelling come first, so a count they hand on is not mistaken for accept's.
+    for (Engine::Button* cancel : {&picker.CloseButton(), &picker.Backdrop()}) {
+        open();
+        ASSERT_TRUE(picker.IsOpened());
+        Dismiss(*cancel);
+        ExpectNothingOpen();
+        EXPECT_EQ(calls, 0);
+    }
+
+    open();
+    ASSERT_TRUE(picker.IsOpened());
+    Dismiss(picker.AcceptButton());
+    ExpectNothingOpen();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picked, 2); // the slider was left at its start, the minimum
 }
 
 TEST_F(UIManagerTest, EscapeWithNothingOpenAsksBeforeQuitting) {
@@ -103,12 +165,18 @@
     Press(Engine::Key::Escape); // Esc again keeps playing
     h.game.runtime.Advance(0.5);
     EXPECT_FALSE(question.IsOpened());
-    // The third press opens the question again, this time to be answered with its button. Neither
-    // way of staying may leave a quit request behind.
-    Press(Engine::Key::Escape);
-    question.KeepPlayingButton().onClick.Raise();
-    h.game.runtime.Advance(0.5);
+    // The third press opens the question again, this time to be answered with its button, and the
+    // fourth to be answered with its backdrop. None of the three ways of staying may leave a quit
+    // request behind.
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(question.IsOpened());
+    Dismiss(question.KeepPlayingButton());
     EXPECT_FALSE(question.IsOpened());
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(question.IsOpened());
+    Dismiss(question.Backdrop());
+    EXPECT_FALSE(question.IsOpened());
+    ExpectNothingOpen();
     EXPECT_FALSE(Engine::Application::QuitRequested());
 
     // Over a playing tutorial too, and quitting makes the application's own quit request.
@@ -137,6 +205,12 @@
     h.ui->InfoPanel().Open("close", "close", "", nullptr, nullptr);
     Press(Engine::Key::Digit3);
     EXPECT_EQ(Current(), UI::NavigationButtonType::Inventory); // not over a pop-up
+
+    // Once the pop-up is answered, the same key picks its screen.
+    Dismiss(h.ui->InfoPanel().AcceptButton());
+    Press(Engine::Key::Digit3);
+    EXPECT_EQ(Current(), UI::NavigationButtonType::Cave);
+    EXPECT_EQ(h.ui->CurrentPanel(), h.ui->CaveScreen());
 }
 
 TEST_F(UIManagerTest, SpaceTapsTheBlockOncePerPressOnTheCaveScreenOnly) {
